The platform tests check that foreign windows exist and how big they are, but not whether they can be seen. Please cover the gone, hidden and shown answers of Platform::windowState for a window inside another one: hidden by itself, hidden because its parent is, shown again, and destroyed along with its parent. A wrong answer there would misjudge whether a host is visible.

The test class has describesForeignWindows, which finishes by comparing r.bottom with the expected height, so it deals with size. The next slot goes straight on to embedding. Platform::windowState, which windowing.h declares beside windowExists, has no case in this class. It has the subtler contract of the two: Hidden applies when the window itself is not shown, and also when a window it lives in is not shown. An implementation that looked only at the window's own mapping would break the second half of that contract, and this class would still pass.

The second half needs a nested pair, so one top-level window is not enough. I create two Host windows and move the second into the first with xcb_reparent_window on the test's own connection. Embedding a View would also give a nested window, but it brings in GL drawing and Qt's own mapping, which have nothing to do with this question. Platform::embed would make the setup depend on another function under test. The X server maps a window again after reparenting it if it was mapped before, so the inner window starts out visible inside the outer one.

The case then walks through the states in order. With only inner unmapped, inner must be Hidden while outer stays Shown. With inner mapped again and outer unmapped, both must be Hidden. That is the decisive step: inner is still mapped, so a check of its own mapping alone would give Shown, where the test expects Hidden. Mapping outer again must bring both back to Shown without inner being touched. Today none of these values is compared with anything in this class.

Timing matters because windowState probably talks to the server over a different connection from the test's. A small lambda therefore calls x.sync() before each query, so that the server has carried out the test's map, unmap and reparent requests by the time the question is asked. This lets me use a plain QCOMPARE instead of a retrying one, and a wrong answer shows at once. I assume that the test server runs without a window manager, since XDisplay plays that part itself; a real one could delay the mapping of a top-level window.

The last step destroys outer, and the server takes inner down with it, so both ids must give Gone. I copy the two ids first, because Host::destroy resets the id it holds. I also set inner.id to XCB_WINDOW_NONE, so that inner's destructor does not ask for a dead window to be destroyed. If an earlier comparison fails, inner is declared after outer and goes first, which leaves outer without children when its own turn comes. Nothing outside the test changes, and the existing cases keep their checks.

@@ -138,6 +138,7 @@
     void glDriverLoadedEarlyOnlyForLeakReports();
     void describesForeignWindows_data();
     void describesForeignWindows();
+    void tellsWhetherForeignWindowsShow();
     void embedShowsWidgetInsideHost_data();
     void embedShowsWidgetInsideHost();
     void closesOnNativeMessage_data();
@@ -214,6 +215,42 @@
     QCOMPARE(r.top, 0);
     QCOMPARE(r.right, width);
     QCOMPARE(r.bottom, height);
+}
+
+// A window inside another one shows only while both are mapped, and goes with the outer one.
+void TestPlatform::tellsWhetherForeignWindowsShow()
+{
+    using Platform::WindowState;
+    Host outer(x, QRect(20, 30, 200, 150));
+    Host inner(x, QRect(0, 0, 80, 60));
+    xcb_reparent_window(x.connection(), inner.id, outer.id, 10, 10);
+    const auto state = [this](xcb_window_t w) {
+        x.sync();
+        return Platform::windowState(w);
+    };
+    QCOMPARE(state(outer.id), WindowState::Shown);
+    QCOMPARE(state(inner.id), WindowState::Shown);
+
+    x.unmapWindow(inner.id);
+    QCOMPARE(state(inner.id), WindowState::Hidden);
+    QCOMPARE(state(outer.id), WindowState::Shown);
+
+    // Mapped itself, but inside a window that is not.
+    x.mapWindow(inner.id);
+    x.unmapWindow(outer.id);
+    QCOMPARE(state(outer.id), WindowState::Hidden);
+    QCOMPARE(state(inner.id), WindowState::Hidden);
+
+    x.mapWindow(outer.id);
+    QCOMPARE(state(outer.id), WindowState::Shown);
+    QCOMPARE(state(inner.id), WindowState::Shown);
+
+    const xcb_window_t outerId = outer.id;
+    const xcb_window_t innerId = inner.id;
+    inner.id = XCB_WINDOW_NONE; // the server takes it down with the outer one
+    outer.destroy();
+    QCOMPARE(state(outerId), WindowState::Gone);
+    QCOMPARE(state(innerId), WindowState::Gone);
 }
 
 bool TestPlatform::showEmbedded(View& view, xcb_window_t host, bool shownFirst)
